Every library call in the MIDI port code hands back its failure text through two variables that the caller must declare first. Six of the ten calls never read them. In the code that opens a port, one pair serves three calls in a row, so the reason for a failed open survives only until the next call. Rework this so that each call's outcome stands on its own, and so that questions whose failure needs no report can be asked without that baggage. Port lists, search results, return values and log texts must stay exactly as they are.

LibraryCall returns a bool and writes the failure details into two reference parameters, text and known. On success it writes neither, so they keep whatever the caller or an earlier call put there. Whether they mean anything depends on the returned bool, but nothing in the signature ties the three values together. A caller has to remember that rule at each place.

The cost shows at the ten places that call it. Only four of them read the details: connecting a port, closing one, the open check in Poll, and SendMessage. The other six pass text and known because the signature demands it. In IsOpen that makes three declarations around a single question, and the answer is then combined with the returned bool in the last line.

Open is where the arrangement is fragile. One text and one known serve the OpenPort call, the cleanup after a failed connection, and the later reading of the port's name. If OpenPort throws with the text "busy" and the cleanup then throws with "gone", text changes from "busy" to "gone". The log line is right today only because it is written before the cleanup runs. Somebody who moves the cleanup above the logging would report the wrong reason, and the compiler would not object.

I want one call to produce one value. A small CallResult with ok, known and text does that, and LibraryCall returns it. The default state is success, so the successful path returns an empty initializer. An exception derived from std::exception gives ok false, known true and its what() text. Any other exception gives ok false and known false. A raised warning or error gives ok false, known true and the raised text. These are the same cases as now, still checked after Errors().Begin() has cleared what an earlier call raised.

I considered std::optional<std::string> holding the failure text, since the return type would then be a standard one. It does not fit well, because there are two kinds of failure: one with words, possibly empty words, and one without any. The log lines distinguish them, so known has to survive as a field of its own. Throwing a private exception type out of LibraryCall would be the other extreme, and it would put a try block back into each caller that the function exists to spare.

With the result in one value, the calls that only ask a question can share a second helper. Ask takes a fallback and a callable, returns what the callable returns, and gives the fallback when the call failed. PortNames, IsOpen and FindPort all have this shape: an empty list, false and -1 are their answers on failure. The rule that a failed call's partial answer is discarded then sits in one place instead of being written out three ways.

PortNames shows the effect. Suppose the library reports two ports, gives "Synth 20:0" for the first and throws on the second. At present names already holds one entry when the exception arrives, and names.clear() removes it afterwards. With Ask, the list is local to the callable and never leaves it, so the caller gets the empty fallback. The result is an empty list both times, but it no longer depends on a cleanup line that could be forgotten.

FindPort has the subtler case. If the exact name stands at index 2 and the library raises a warning while the names are read, found is 2 but the function returns -1, because the last line tests ok. Under Ask the callable returns 2, LibraryCall reports the failure, and the fallback -1 is returned. Without a warning, both give 2. The base name match keeps its log line and its condition that matches equals 1; it returns last directly, and the callable ends with -1 for everything else.

The two places in Open that read a port's name look like further candidates for Ask, but they are not. Both ignore the returned bool today, so if PortName returns a name and also raises a warning, the name is still used. In the first place it is tested against the standalone program's claims. With Ask the name would become empty and only the requested name would be tested, so after a base name match a port that is in use could slip past the check.

I therefore give those two reads their own helper, ReportedName, which keeps the name whenever PortName returned one and gives an empty string when it threw. Its comment says why a warning does not discard the name, because otherwise the next reader would be tempted to fold it into Ask. After connecting, an empty result still leads to the requested name being held, exactly as the existing conditional does.

In the failing branch of Open, the outcome of OpenPort becomes a const value named opened. The cleanup runs through LibraryCall as before and its result is dropped, so it can no longer touch the reason for the failed connection. In the example above, opened.text stays "busy" whatever the cleanup does. The order of logging and cleanup does not change, but it is no longer what keeps the log correct.

Close, Poll and Send keep their structure and read the fields of a named result. I leave the separate log formats for known and unknown failures alone, since their wording differs in more than the reason and the texts have to stay. LogFailureOnce also keeps its parameters: it is a member declared in the header, so passing it a CallResult would mean changing that declaration too. Poll and Send simply hand it text and known from their own result.

For the same reason the new pieces belong in the unnamed namespace beside LibraryCall. Their interface is MidiPortSide, not the private Direction, so the class needs no new members. The opening comment of the file says that LibraryCall yields false plus a text; that stops being accurate and has to name the new result. Callers elsewhere, such as the plug-in's port settings and the SysEx assembler that drains Poll, notice nothing.

Since behaviour is meant to stay put, the tests should pin the edges where a slip would show. With an in-process back end, a list that fails on its second name should give no names, and a warning during the search should give -1 even when the exact name was present. A warning raised while a held port's name is read should still lead to a refusal. A failed OpenPort followed by a failing cleanup should leave the direction closed with an empty held name, and log the first reason.

@@ -2,7 +2,7 @@
  * Opens, closes, polls and sends on one input and one output port, found by name, over the back
  * end it is given. Both directions run through the same code by way of a Direction, which carries
  * the side, the name held and the flags that limit logging. Port calls go through LibraryCall,
- * which turns an exception or a raised warning into false plus a text. Open closes the old port,
+ * which turns an exception or a raised warning into a failed CallResult. Open closes the old port,
  * finds the new one, checks the standalone program's claims, clears the input queue and only then
  * connects.
  */
@@ -30,28 +30,49 @@
   return true;
 }
 
-// Runs one library call. False when it threw or raised a warning or error;
-// text then holds the library's words (known false for an exception without
-// any).
+// How one library call ended. When ok is false, it threw or raised a warning
+// or error, and text holds the library's words (known false for an exception
+// without any).
+struct CallResult {
+  bool ok = true;
+  bool known = false;
+  std::string text;
+};
+
+// Runs one library call. Whatever the call stored before it failed stays
+// stored; Ask is for answers that a failure must discard.
 template <typename Call>
-bool LibraryCall(MidiPortSide& side, Call&& call, std::string& text, bool& known) {
+CallResult LibraryCall(MidiPortSide& side, Call&& call) {
   // Without this, something raised during an earlier call would make this one look failed.
   side.Errors().Begin();
   try {
     call();
   } catch (const std::exception& e) {
-    text = e.what();
-    known = true;
-    return false;
+    return {false, true, e.what()};
   } catch (...) {
-    text.clear();
-    known = false;
-    return false;
-  }
-  if (!side.Errors().Raised()) return true;
-  text = side.Errors().Text();
-  known = true;
-  return false;
+    return {false, false, std::string()};
+  }
+  if (!side.Errors().Raised()) return {};
+  return {false, true, side.Errors().Text()};
+}
+
+// Asks the library something whose failure needs no report: gives what the
+// call returns, or the fallback when it failed, even if it had an answer by
+// then.
+template <typename T, typename Call>
+T Ask(MidiPortSide& side, T fallback, Call&& call) {
+  T answer{};
+  if (!LibraryCall(side, [&] { answer = call(); }).ok) return fallback;
+  return answer;
+}
+
+// The port's name as the library gives it, empty when it gives none. Not an
+// Ask: a name that came along with a warning still counts, so that a port in
+// use is recognized by it.
+std::string ReportedName(MidiPortSide& side, unsigned index) {
+  std::string name;
+  LibraryCall(side, [&] { name = side.PortName(index); });
+  return name;
 }
 
 struct ProcessHeldNames {
@@ -138,44 +159,33 @@
 }
 
 std::vector<std::string> MidiPortIo::PortNames(Direction& d) {
-  std::vector<std::string> names;
-  if (!d.side) return names;
-  std::string text;
-  bool known = false;
-  const bool ok = LibraryCall(*d.side, [&] {
+  if (!d.side) return {};
+  // A failure part of the way through the list gives no names rather than some of them.
+  return Ask(*d.side, std::vector<std::string>(), [&] {
+    std::vector<std::string> names;
     const unsigned count = d.side->PortCount();
     for (unsigned i = 0; i < count; ++i) names.push_back(d.side->PortName(i));
-  }, text, known);
-  // A failure part of the way through the list gives no names rather than some of them.
-  if (!ok) names.clear();
-  return names;
+    return names;
+  });
 }
 
 bool MidiPortIo::IsOpen(Direction& d) {
   if (!d.side) return false;
-  bool open = false;
-  std::string text;
-  bool known = false;
   // A failed query counts as closed, and nothing is logged here.
-  return LibraryCall(*d.side, [&] { open = d.side->IsPortOpen(); }, text, known) && open;
+  return Ask(*d.side, false, [&] { return d.side->IsPortOpen(); });
 }
 
 // Returns the port's index, or -1. An exact name wins at once; otherwise the base name must fit
 // exactly one port. Asked for "Synth 20:0", a lone "Synth 24:0" is taken, but "Synth 24:0" beside
 // "Synth 24:1" gives -1, as either could be meant.
 int MidiPortIo::FindPort(MidiPortSide& side, const std::string& name) {
-  int found = -1;
-  std::string text;
-  bool known = false;
-  const bool ok = LibraryCall(side, [&] {
+  // An index found before the library complained is dropped as well.
+  return Ask(side, -1, [&] {
     const unsigned count = side.PortCount();
     std::vector<std::string> names;
     for (unsigned i = 0; i < count; ++i) {
       names.push_back(side.PortName(i));
-      if (names.back() == name) {
-        found = static_cast<int>(i);
-        return;
-      }
+      if (names.back() == name) return static_cast<int>(i);
     }
     const std::string base = PortBaseName(name);
     int matches = 0, last = -1;
@@ -184,11 +194,10 @@
     }
     if (matches == 1) {
       Logger::Instance().Printf("MidiPortIo: '%s' not found, matched by base name -> port %d", name.c_str(), last);
-      found = last;
-    }
-  }, text, known);
-  // An index found before the library complained is dropped as well.
-  return ok ? found : -1;
+      return last;
+    }
+    return -1;
+  });
 }
 
 bool MidiPortIo::Open(Direction& d, const std::string& name) {
@@ -216,9 +225,7 @@
   }
   {
     // A port the standalone program plays from or to is in use.
-    std::string found, text;
-    bool known = false;
-    LibraryCall(*d.side, [&] { found = d.side->PortName(static_cast<unsigned>(index)); }, text, known);
+    const std::string found = ReportedName(*d.side, static_cast<unsigned>(index));
     const auto held = &d == &in_ ? &MidiPortClaims::StandaloneHoldsInput : &MidiPortClaims::StandaloneHoldsOutput;
     // Both names are tested, because a base name match may have led to a port now called something
     // else. If the library could not name it, found is empty, which is never held.
@@ -234,23 +241,22 @@
   // Our own end of the connection carries a fixed label: the device's name
   // would be copied into ours, and a JACK port name may not hold its colon.
   const std::string label = &d == &in_ ? "TX81Z link in" : "TX81Z link out";
-  std::string text;
-  bool known = false;
-  if (!LibraryCall(*d.side, [&] { d.side->OpenPort(static_cast<unsigned>(index), label); }, text, known)) {
-    if (known) {
+  const CallResult opened =
+      LibraryCall(*d.side, [&] { d.side->OpenPort(static_cast<unsigned>(index), label); });
+  if (!opened.ok) {
+    if (opened.known) {
       log.Printf("MidiPortIo[%s]: open '%s' FAILED: %s (port busy? held by DAW/other app?)", d.tag, name.c_str(),
-                 text.c_str());
+                 opened.text.c_str());
     } else {
       log.Printf("MidiPortIo[%s]: open '%s' FAILED (unknown exception)", d.tag, name.c_str());
     }
     // A half-made connection is not left behind.
-    LibraryCall(*d.side, [&] { if (d.side->IsPortOpen()) d.side->ClosePort(); }, text, known);
+    LibraryCall(*d.side, [&] { if (d.side->IsPortOpen()) d.side->ClosePort(); });
     d.held.clear();
     SetProcessHeld(d, "");
     return false;
   }
-  std::string actual;
-  LibraryCall(*d.side, [&] { actual = d.side->PortName(static_cast<unsigned>(index)); }, text, known);
+  const std::string actual = ReportedName(*d.side, static_cast<unsigned>(index));
   // The library's name is kept, since it differs from the one asked for after a base name match;
   // the latter serves only when the library gives none.
   d.held = actual.empty() ? name : actual;
@@ -270,17 +276,15 @@
   d.held.clear();
   SetProcessHeld(d, "");
   if (!d.side) return true;
-  std::string text;
-  bool known = false;
   bool wasOpen = false;
-  const bool ok = LibraryCall(*d.side, [&] {
+  const CallResult closed = LibraryCall(*d.side, [&] {
     wasOpen = d.side->IsPortOpen();
     if (wasOpen) d.side->ClosePort();
-  }, text, known);
-  if (!ok) {
-    if (known) {
+  });
+  if (!closed.ok) {
+    if (closed.known) {
       Logger::Instance().Printf("MidiPortIo[%s]: close '%s' FAILED: %s (handle may leak!)", d.tag, remembered.c_str(),
-                                text.c_str());
+                                closed.text.c_str());
     } else {
       Logger::Instance().Printf("MidiPortIo[%s]: close '%s' FAILED (unknown exception, handle may leak!)", d.tag,
                                 remembered.c_str());
@@ -311,10 +315,9 @@
   bytes.clear();
   if (!input_) return false;
   bool open = false;
-  std::string text;
-  bool known = false;
-  if (!LibraryCall(*input_, [&] { open = input_->IsPortOpen(); }, text, known)) {
-    LogFailureOnce(in_, "poll", text, known);
+  const CallResult asked = LibraryCall(*input_, [&] { open = input_->IsPortOpen(); });
+  if (!asked.ok) {
+    LogFailureOnce(in_, "poll", asked.text, asked.known);
     return false;
   }
   if (!open) return false;
@@ -348,10 +351,9 @@
                               size, out_.held.c_str());
     return false;
   }
-  std::string text;
-  bool known = false;
-  if (!LibraryCall(*output_, [&] { output_->SendMessage(data, static_cast<size_t>(size)); }, text, known)) {
-    LogFailureOnce(out_, "send", text, known);
+  const CallResult sent = LibraryCall(*output_, [&] { output_->SendMessage(data, static_cast<size_t>(size)); });
+  if (!sent.ok) {
+    LogFailureOnce(out_, "send", sent.text, sent.known);
     return false;
   }
   // True means that the library took the message without complaint, not that the device has acted
